Writing a snapshot sizes its output buffer from an estimate that is meant to be generous, but the estimate ignores the digest entirely. The digest payload can be as large as the service makes it, so a snapshot with a big one starts from far too small a buffer and is regrown and copied repeatedly. Readings with a long decimal value are also underestimated. The estimate should account for the digest, the selected app, the error message and full-length numbers, so that large documents are written without needless copying. The JSON produced must stay exactly the same.

The comment above `size_hint` states its purpose: a generous guess, so that the buffer grows once instead of a score of times through a 2 MB document. The guess starts at 512 and adds to it for the parts it knows about. After the `s.apps` block it returns `n`, and the digest has contributed nothing. The page receives the digest as one of the snapshot's members, and its payload is arbitrary JSON passed through from the service, so it is the part whose size is least predictable.

Take a snapshot whose only part is a digest with a ten-character date and a payload that is an array of 10,000 strings of 20 plain characters. Each string takes 23 bytes with its quotes and comma, so the payload alone comes to about 230,000 bytes. The present estimate is 512. The buffer's stack grows by half its capacity at a time, so it needs about sixteen growths to get there, and each one may copy everything written so far. With the payload counted, the estimate is 512 plus 10 for the date plus 230,003 for the array, which is 230,525.

The second weakness is `kPoint`. Its 48 bytes are justified by a sample reading with the value -12345.6789, but a computed average is rarely that short. A value of one third is written as 0.3333333333333333, which is 18 characters, and with the 31 characters around it the reading takes 49 bytes. Ninety such readings need 4,410 bytes with their commas, where 48 apiece gives 4,320. That is a small shortfall, but it grows with the document, and even a narrow miss costs a growth at the very end, when there is most to copy.

For numbers I prefer a bound to another typical sample. The longest form a double should take is a minus sign, a leading zero and point, five more zeros and 17 significant digits, which makes 25 characters. I name that `kNumber` and derive `kPoint` from it as 31 plus 25, so a reading with a ten-character date counts as 56. The ninety readings above then get 5,040 bytes. Measuring each value instead would mean formatting every number twice, which defeats the purpose of a cheap estimate.

The payload has no fixed shape, so no constant can stand for it. I could call `dump()` on it and take the length, but that builds the whole text just to measure it. A recursive walk that adds up key lengths, string lengths and punctuation does no formatting and allocates nothing. The recursion goes as deep as the payload nests, and the writer already recurses over the same value, while decoding limits the depth to 256, so this adds no new hazard. The walk gets its own name, `payload_hint`, rather than becoming an overload of `size_hint`, because `nlohmann::json` converts implicitly from many types and I want no doubt about which function a call selects.

Other texts of free length are the digest's date and `built_at`, the selected app and the error message. They are normally short enough to fit in the initial 512, but adding their sizes costs almost nothing and leaves that allowance for member names and small values. The optional ones are checked before use, and an absent digest adds nothing.

This is still a hint, not a promise. Text that needs escaping takes more room than its length, and the writer probably reserves for worst-case escaping before each string, so a long string near the end can still cause a growth. In the other direction, a payload full of small integers is overestimated, because every number counts as 25 characters and a comma. I accept that, since the buffer lives only while one document is written. The comment should say that escaping is not counted.

No caller should notice anything except less copying, because the estimate only affects how much memory is set aside. The estimate sits in an unnamed namespace, so a test cannot check it directly. What a test can pin down is the output: a snapshot whose payload mixes nested objects, arrays, long strings, numbers, booleans and nulls should parse back to the same values. A benchmark with a large digest would be the natural place to watch the cost.

@@ -1,4 +1,7 @@
 #include "read/snapshot.h"
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
 
 #include "read/json_write.h"
 
@@ -34,10 +37,33 @@
 
 namespace {
 
+// The longest a number gets: -0.0000012345678901234567
+constexpr std::size_t kNumber = 25;
+
+// The room a digest payload takes, with a comma after every value. Its shape
+// is up to the service, so the whole of it is walked; nothing is formatted.
+std::size_t payload_hint(const nlohmann::json& j) {
+  if (j.is_object()) {
+    std::size_t n = 3;  // {},
+    for (const auto& [name, value] : j.get_ref<const nlohmann::json::object_t&>())
+      n += name.size() + 3 + payload_hint(value);  // "name":
+    return n;
+  }
+  if (j.is_array()) {
+    std::size_t n = 3;  // [],
+    for (const auto& value : j.get_ref<const nlohmann::json::array_t&>()) n += payload_hint(value);
+    return n;
+  }
+  if (j.is_string()) return j.get_ref<const std::string&>().size() + 3;  // "text",
+  if (j.is_number()) return kNumber + 1;
+  return 6;  // false,
+}
+
 // A generous guess at the written size, so that the buffer grows once
-// instead of a score of times through a 2 MB document.
+// instead of a score of times through a 2 MB document. Text is counted as
+// if nothing in it needed escaping.
 std::size_t size_hint(const Snapshot& s) {
-  constexpr std::size_t kPoint = 48;  // {"date":"2024-01-01","value":-12345.6789},
+  constexpr std::size_t kPoint = 31 + kNumber;  // {"date":"2024-01-01","value":},
   std::size_t n = 512;
   if (s.metrics) {
     for (const auto& [app, per_metric] : s.metrics->series) {
@@ -53,6 +79,12 @@
   if (s.apps) {
     for (const AppInfo& a : *s.apps) n += 24 + a.id.size() + a.name.size();
   }
+  if (s.digest) {
+    n += s.digest->date.size() + payload_hint(s.digest->payload);
+    if (s.digest->built_at) n += s.digest->built_at->size();
+  }
+  if (s.selected_app) n += s.selected_app->size();
+  if (s.error_message) n += s.error_message->size();
   return n;
 }
 
